The FileUtility tests mostly look at the one path an operation was given, so a side effect elsewhere on disk goes unnoticed. A folder delete that also took a similarly named neighbour, or a failed rename that left a new folder behind, would still pass.

Please make the tests check the surrounding files and folders too. Cover refused relative paths, file deletion by relative and by full path, failed renames, folder deletion, and creating a file's parent folder, including when it already exists. These functions work on players' saved data, so collateral damage should fail a test. FileUtility's behaviour stays as it is.

The checks after most operations here ask about a single path. After `DeleteDirectory` on `cache`, the test asks whether `cache` is gone. After the rename into `nofolder/x.bin`, it asks whether the source still exists. After `CheckFileAndCreateDirWhenNeeded`, it asks whether the parent is a directory and the named file is absent. Each of these is right, but none of them says anything about the rest of the temporary folder.

That matters because the typical serious fault in a file helper is doing more than it was asked. Suppose `DeleteDirectory` matched entries by name prefix and removed `cache-old` along with `cache`. The present check `EXPECT_FALSE(fs::exists(root() / "cache"))` would still pass, because it concerns only `cache`. I want such a fault to fail a test.

I could add one more `fs::exists` check per neighbour, in the style already used. That handles an entry that should have survived, but it handles an unexpected entry badly, since I would have to guess its name first. Comparing the whole content of the temporary folder covers both directions with one assertion. The fixture gives each test its own fresh folder, so the full expected state is short enough to write out.

So I add a helper, `Snapshot`, which walks a folder recursively and returns a `std::map` from relative path to file content, under the alias `Tree`. A folder's key ends in a slash and has an empty value, so an empty file and an empty folder with the same name cannot be confused. A map also keeps its keys sorted, which matters because directory iteration order is unspecified. It needs the `<map>` header and otherwise uses the existing `Read` function and `std::filesystem`.

Including the content is deliberate. With paths alone, a file that was truncated or overwritten in place would look unchanged. The files in these tests hold a few characters each, so reading them all costs next to nothing.

For refused paths, the lines near the end of that test check the number of logged refusals and one `LoadFile` call whose name contains a NUL. I add five paths after that count, so the expected value of 5 is not disturbed. They are a path to a file beside the persistent folder, two paths with a `..` component that would end inside the folder, a full path passed with `false`, and a name with a NUL in it. I do not count further log messages here, because the point of this part is the return values and the disk.

The choice of those paths is important. A refusal test on a file that does not exist proves little, since `LoadFile` returns nothing for a missing file too. `vercache/../keep.txt` resolves to a real file once `vercache` exists, so without the refusal `LoadFile` would return the bytes of `keep` and `DeleteFile` would remove an entry from the tree. The variant with backslashes is weaker on Linux, where a backslash is an ordinary character in a file name and no such file exists. For that one the `GetWritablePath` check does the work, because a path that was not refused would come back as a non-empty string.

I considered reusing system paths such as `/etc/passwd` for the delete calls and decided against it. If the refusal ever broke, the test itself would try to delete a real file on the developer's machine. The full path I pass therefore points at `keep.txt` inside the temporary folder, which exercises the same rule safely.

In the load and delete test, the nearby `DeleteFile` calls pass `false` as the second argument. I add a case with two files called `a.bin`, one in `vercache` under the persistent folder and one directly under the root. Deleting the full path with `true` must leave `data/vercache/a.bin` with the content `inside`. Then I write the outer file again and delete `vercache/a.bin` with `false`, and this time the outer file must survive with `outside`. The neighbour `b.bin` stays through both steps. Both deletes succeed, so the check for zero error lines at the end of the test still holds.

For the rename into a missing folder, the present lines establish that the call returns false and the source survives. If the function created `nofolder` before failing, both checks would still pass. With the new comparison the tree must be exactly `a.bin` with `new`, `a.temp` with `to a new folder`, and the `data` folder, so a `nofolder/` key would make it fail. I also call the rename with an empty source and an unused destination, `a.new`. The header documents false and no move for that, so the tree must be the same afterwards.

For folder deletion, I build `cache` again next to `cache-old` and `cache.bin`, whose names begin with the same letters. After `DeleteDirectory` on `cache`, the two files in `cache-old` and the file `cache.bin` must remain with their content. With the hypothetical prefix fault from above, the existing check passes and the new one fails, and the failure output shows the actual and expected maps. I then delete `cache-old/a.bin` with `SafeDeleteFile` and expect `cache-old/` and its `b.bin` to stay, which pins down that one file goes and its folder does not.

For `CheckFileAndCreateDirWhenNeeded`, the full tree after the first call is `DIYNotes/`, `DIYNotes/x/` and `data/`. The existing assertions would miss an extra file created beside `song.txt`, and the comparison does not. The function's name also promises that it acts only when needed, so I add the case where the folder already exists. I write `song.txt` and `other.txt` into it, call the function again, and require that the tree is unchanged.

There are a few limits to keep in mind. `Snapshot` does not record permissions, so it would not notice a file whose mode changed. It also walks only the folder it is given, so something written outside the temporary folder would escape it. If the folder is missing, the iterator throws, and the test framework reports that as a failure, which is the outcome I want there.

All of the existing assertions stay, because they give a more direct message when the basic behaviour breaks. The new expectations rest on what the header documents and on what the neighbouring checks already establish, so I expect them to hold with `FileUtility` as it is. If one of them does fail, it points at a real side effect that deserves a look, and relaxing the expectation should not be the first response.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
   // a word.
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Everything below a folder, keyed by the path relative to it. A folder's key ends in "/" and has
+// no text; a file's key maps to the content of the file.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing whole trees shows an entry that should not be there as well as one that is missing,
+// which a check on a single path cannot do.
+Tree Snapshot(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Read(entry.path());
+    }
+  }
+  return tree;
 }
 
 class FileUtilityTest : public ::testing::Test {
@@ -109,6 +129,25 @@
   EXPECT_EQ(log_.Count(eng::LogChannel::Error, "refused a path that leaves its folder"), 5);
   EXPECT_EQ(FileUtility::LoadFile("secret.txt\0/x"s, false), std::nullopt)
       << "a NUL would cut the name short";
+
+  // Refused for their form and not for want of a file: "keep.txt" and "secret.txt" both exist, so
+  // a path let through would return something or remove an entry from the tree.
+  Write(data() / "keep.txt", "keep");
+  Write(data() / "vercache/a.bin", "abc");
+  const std::string refused[] = {
+      "../secret.txt",
+      "vercache/../keep.txt",
+      "vercache\\..\\keep.txt",
+      (data() / "keep.txt").string(),  // a full path, but passed as a relative one
+      "keep.txt\0/x"s,
+  };
+  const Tree before = Snapshot(root());
+  for (const std::string& path : refused) {
+    EXPECT_EQ(FileUtility::LoadFile(path, false), std::nullopt) << path;
+    EXPECT_EQ(FileUtility::GetWritablePath(path), "") << path;
+    FileUtility::DeleteFile(path, false);
+    EXPECT_EQ(Snapshot(root()), before) << path;
+  }
 }
 
 TEST_F(FileUtilityTest, PathHelpersJoinUnderTheirFolders) {
@@ -133,6 +172,22 @@
   FileUtility::DeleteFile("vercache/a.bin", false);
   EXPECT_FALSE(fs::exists(data() / "vercache/a.bin"));
   FileUtility::DeleteFile("vercache/a.bin", false);  // already gone: nothing happens
+  // Two files share a name, one under the persistent folder and one outside it. Only the one that
+  // the path and the second argument select is deleted.
+  Write(data() / "vercache/a.bin", "inside");
+  Write(data() / "vercache/b.bin", "neighbour");
+  Write(root() / "a.bin", "outside");
+  FileUtility::DeleteFile((root() / "a.bin").string(), true);
+  EXPECT_EQ(Snapshot(root()), (Tree{{"data/", ""},
+                                    {"data/vercache/", ""},
+                                    {"data/vercache/a.bin", "inside"},
+                                    {"data/vercache/b.bin", "neighbour"}}));
+  Write(root() / "a.bin", "outside");
+  FileUtility::DeleteFile("vercache/a.bin", false);
+  EXPECT_EQ(Snapshot(root()), (Tree{{"a.bin", "outside"},
+                                    {"data/", ""},
+                                    {"data/vercache/", ""},
+                                    {"data/vercache/b.bin", "neighbour"}}));
   // Missing files, a folder in place of a file and a repeated delete are ordinary results and
   // leave no error in the log.
   EXPECT_EQ(log_.Count(eng::LogChannel::Error, ""), 0);
@@ -179,6 +234,12 @@
   // the source where it was.
   EXPECT_FALSE(FileUtility::SafeRenameFile(source.string(), (root() / "nofolder/x.bin").string()));
   EXPECT_TRUE(fs::exists(source));
+  // There is no "nofolder/" in the tree, so the failed rename has left nothing behind.
+  const Tree expected = {{"a.bin", "new"}, {"a.temp", "to a new folder"}, {"data/", ""}};
+  EXPECT_EQ(Snapshot(root()), expected);
+  // An empty source moves nothing to an unused destination either.
+  EXPECT_FALSE(FileUtility::SafeRenameFile("", (root() / "a.new").string()));
+  EXPECT_EQ(Snapshot(root()), expected);
 }
 
 TEST_F(FileUtilityTest, SafeDeleteFileAndDeleteDirectoryRemoveReadOnlyEntries) {
@@ -199,6 +260,24 @@
   FileUtility::DeleteDirectory((root() / "cache").string());
   EXPECT_FALSE(fs::exists(root() / "cache"));
   FileUtility::DeleteDirectory((root() / "cache").string());  // gone already: nothing happens
+
+  // Neighbours whose names only begin like the folder's are not part of it and stay.
+  Write(root() / "cache/sub/a.bin", "a");
+  Write(root() / "cache-old/a.bin", "old a");
+  Write(root() / "cache-old/b.bin", "old b");
+  Write(root() / "cache.bin", "index");
+  FileUtility::DeleteDirectory((root() / "cache").string());
+  EXPECT_EQ(Snapshot(root()), (Tree{{"cache-old/", ""},
+                                    {"cache-old/a.bin", "old a"},
+                                    {"cache-old/b.bin", "old b"},
+                                    {"cache.bin", "index"},
+                                    {"data/", ""}}));
+  // Deleting one file leaves its folder and the other file in it.
+  EXPECT_TRUE(FileUtility::SafeDeleteFile((root() / "cache-old/a.bin").string()));
+  EXPECT_EQ(Snapshot(root()), (Tree{{"cache-old/", ""},
+                                    {"cache-old/b.bin", "old b"},
+                                    {"cache.bin", "index"},
+                                    {"data/", ""}}));
 }
 
 TEST_F(FileUtilityTest, CheckFileAndCreateDirWhenNeededMakesOnlyTheFolder) {
@@ -207,6 +286,14 @@
   EXPECT_TRUE(fs::is_directory(file.parent_path()));
   // The path names a file, but only its parent folders are created.
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Snapshot(root()), (Tree{{"DIYNotes/", ""}, {"DIYNotes/x/", ""}, {"data/", ""}}));
+
+  // A folder that is already there keeps what it holds, the named file included.
+  Write(file, "song");
+  Write(file.parent_path() / "other.txt", "other");
+  const Tree before = Snapshot(root());
+  FileUtility::CheckFileAndCreateDirWhenNeeded(file.string());
+  EXPECT_EQ(Snapshot(root()), before);
 }
 
 }  // namespace
